The SMS codec benchmark gives one decode figure for a mix of five received PDUs, so a slowdown in one kind, such as UCS2 or the status report, is diluted by the others and cannot be located. Its encode figures cover GSM 7-bit text alone, although the codec also sends UCS2. I want a labelled decode figure for each received PDU, and encode figures for UCS2 text that fits one PDU and that needs several. Every encode figure should also report how many PDUs its message takes. The existing benchmark names must stay, so that earlier figures remain comparable.

The decode benchmark walks through the table from received() with pdus[i++ % pdus.size()] and reports one rate for everything. The table holds five PDUs that take different routes through a decoder: GSM 7-bit deliveries, a UCS2 delivery, one part of a concatenated message and a status report. One rate over all five answers whether the codec meets its target, but it does not say where the time goes.

The dilution is easy to put in numbers. Suppose that each of the five PDUs costs the same time t, and that the UCS2 one becomes twice as slow. A full round then costs 6t instead of 5t, so the average time per PDU rises by only a fifth. That may pass for noise on a busy machine, and nothing in the output points to UCS2. A figure for that PDU alone would show the doubling directly.

The encode side has a different gap. BM_EncodeConcatenated builds its text from the letter x and passes SMS::kCodingGsm7, with lengths of 100 and 600. SMS::kCodingUcs2 is a coding that CreateOutgoing accepts as an argument too, and a UCS2 message has to be converted from UTF-8 and splits into parts at a much shorter length. None of that work is timed today.

For decoding I keep the mix and add a second benchmark that runs a single table entry. Replacing the mix would lose the figure that people compare with earlier runs, so BM_Decode keeps its name and its input. The loop moves into decodeInTurn, which takes the PDUs to cycle through. BM_Decode hands it the whole table, and BM_DecodeKind hands it a vector with one entry.

Sharing the loop has a second benefit besides avoiding a copy. The index arithmetic, the check of the result and the DoNotOptimize call are the same in both benchmarks, so their loop overhead is alike and the single figures can be read against the mix. With the whole table, round 7 still uses entry 7 % 5 = 2. With a one-entry vector, round 7 uses entry 7 % 1 = 0, which is the only PDU there. The vector is copied before the loop starts, so that copy is not timed.

Each table entry needs a name, because a benchmark argument such as 3 means nothing to a reader. I put the name beside the hex text as kind, and BM_DecodeKind passes it to SetLabel. The alternative is a separate list of names in the same order, but the two lists could drift apart when someone inserts a PDU. The names follow from the PDU headers: the octet after the service-centre field is 04 for the plain deliveries, 44 for the concatenated part and 06 for the status report, and the UCS2 delivery carries coding octet 08. Two entries are plain GSM 7-bit deliveries of different length, so their names say which one is short and which is longer.

The range of arguments comes from received().size() and not from a literal 4. A PDU added to the table later gets its own figure without anyone having to remember a second place. This means that received() is now first called while the benchmarks are being registered, before main runs. That is safe, because the table is a function-local static that builds itself on first use and depends only on functions in this same source. The hex parsing still stays outside the timed loops.

For encoding, the setup and the loop become encodeText, which takes the character to repeat and the coding. The text is now built by appending a UTF-8 string state.range(0) times, because the std::string constructor that repeats a char cannot repeat a character of two bytes. For the letter x the result is the same text as before, so BM_EncodeConcatenated with 100 and 600 still times the same messages under the same names. I prefer a separate BM_EncodeUcs2 to a second argument on the existing benchmark, since a second argument would change the reported names.

The UCS2 character is a Cyrillic letter, two bytes in UTF-8 and two octets in UCS2. It is a better sample than x, because a letter outside the GSM alphabet is the reason to choose UCS2 in the first place. Fifty of them make 100 octets of user data, which fits the 140 octets of one PDU. Three hundred make 600 octets, which needs several. In the record, 300 letters take 600 bytes of UTF-8, below the 683 that Tpdu has room for, so the length itself should not lead to a refusal. If CreateOutgoing refuses the message anyway, the existing throw stops the run.

A rate of messages per second is hard to judge without knowing how much each message produces. I therefore add a counter named pdus, filled from SMS::CountSegments for the same text and coding. By the usual segment sizes, 153 septets or 67 UCS2 characters per part, I expect 1 and 4 for the two GSM 7-bit lengths, and 1 and 5 for the two UCS2 lengths. The size of the output vector would be the other source, but that relies on EncodeSubmit replacing the vector's contents on every call, which I would have to check first. CountSegments does not depend on that, and it runs before the loop, so it does not affect the timing.

The items processed remain messages for encoding and PDUs for decoding, so the old rates keep their meaning. The comment about cycling through five PDUs has to be reworded, because the loop no longer always has five. The remark that 600 characters need several PDUs while 100 fit in one moves to the GSM 7-bit benchmark, since it is not true of UCS2. The opening comment also has to mention the new figures.

No unit test belongs to this, but a short run should confirm a few points. BM_DecodeKind should appear once per table entry, each with its label, and none should throw. The pdus counter should be 1 for the shorter text of each coding and above 1 for the longer one. BM_Decode, BM_EncodeConcatenated/100 and BM_EncodeConcatenated/600 should still appear under exactly those names.

@@ -1,6 +1,6 @@
 // Costs of the SMS codec: received PDUs decoded per second (a mix of GSM 7-bit, UCS2 and
-// concatenated deliveries, and a status report), PDUs checked per second, and outgoing
-// messages encoded per second.
+// concatenated deliveries, and a status report; then each of those PDUs on its own), PDUs
+// checked per second, and outgoing messages encoded per second in GSM 7-bit and in UCS2.
 // Target: over 500,000 PDUs decoded a second on one core.
 
 #include "nodekin/XLog.h"
@@ -17,6 +17,7 @@
 // A hex PDU paired with the TPDU length that Decode and Validate expect. The length is computed
 // once, when the table is built.
 struct Received {
+    const char* kind; // what the PDU is, the label of its own decode figure
     std::string hex;
     int tpduLength;
 };
@@ -29,18 +30,23 @@
 {
     // A static local built on the first call, so the hex parsing stays outside every timed loop.
     static const std::vector<Received> pdus = [] {
-        const char* const hex[] = {
-            "07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37",
-            "07919730071111F10414D04937BD2C7797E9D3E614000811309291024061080442043504410442",
-            "07912160130320F6440B916171056429F5000021405291651569320500034C0202E9E8301D44479741F0B09C3E0785E56590BCCC"
-            "0ED3CB6410FD0D7ABBCBA0B0FB4D4797E52E10",
-            "07914356060013F1065A098136397339F7219011700463802190117004638030",
-            "07916163838428F9040B916121021021F700005190514164220A23C4B0BCFD5E8740C4B0BCFD5E83C26E3248196687C9A0301D"
-            "440DBBC3677918",
+        const struct {
+            const char* kind;
+            const char* hex;
+        } samples[] = {
+            {"short GSM 7-bit", "07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37"},
+            {"UCS2", "07919730071111F10414D04937BD2C7797E9D3E614000811309291024061080442043504410442"},
+            {"concatenated GSM 7-bit",
+             "07912160130320F6440B916171056429F5000021405291651569320500034C0202E9E8301D44479741F0B09C3E0785E56590BCCC"
+             "0ED3CB6410FD0D7ABBCBA0B0FB4D4797E52E10"},
+            {"status report", "07914356060013F1065A098136397339F7219011700463802190117004638030"},
+            {"longer GSM 7-bit",
+             "07916163838428F9040B916121021021F700005190514164220A23C4B0BCFD5E8740C4B0BCFD5E83C26E3248196687C9A0301D"
+             "440DBBC3677918"},
         };
         std::vector<Received> out;
-        for (const char* h : hex)
-            out.push_back({h, tpduLengthOf(h)});
+        for (const auto& sample : samples)
+            out.push_back({sample.kind, sample.hex, tpduLengthOf(sample.hex)});
         return out;
     }();
     return pdus;
@@ -50,14 +56,14 @@
 // count in the figures.
 void quiet() { Nodekin::setLogLevel(Nodekin::logError); }
 
-void BM_Decode(benchmark::State& state)
+// The timed loop of both decode benchmarks, so that their figures carry the same overhead.
+void decodeInTurn(benchmark::State& state, const std::vector<Received>& pdus)
 {
     quiet();
-    const auto& pdus = received();
     SMS::Tpdu message;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the five PDUs in turn: round 7 uses entry 7 % 5 = 2.
+        // Cycles through the given PDUs in turn: with five of them, round 7 uses entry 7 % 5 = 2.
         const Received& pdu = pdus[i++ % pdus.size()];
         // A failure throws rather than letting an error path be timed as a decode.
         if (SMS::Decode(pdu.hex, pdu.tpduLength, message) != kQdSuccess)
@@ -66,7 +72,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole mix.
+void BM_Decode(benchmark::State& state) { decodeInTurn(state, received()); }
 BENCHMARK(BM_Decode);
+
+// One PDU of the mix, chosen by the argument, so that a slowdown can be traced to its kind.
+void BM_DecodeKind(benchmark::State& state)
+{
+    const std::vector<Received> one{received()[static_cast<std::size_t>(state.range(0))]};
+    decodeInTurn(state, one);
+    state.SetLabel(one[0].kind);
+}
+BENCHMARK(BM_DecodeKind)->DenseRange(0, static_cast<int>(received().size()) - 1);
 
 void BM_Validate(benchmark::State& state)
 {
@@ -81,17 +99,20 @@
 }
 BENCHMARK(BM_Validate);
 
-void BM_EncodeConcatenated(benchmark::State& state)
+// Encodes a text of state.range(0) times the same character, which is given as UTF-8.
+void encodeText(benchmark::State& state, const char* character, SMS::Coding coding)
 {
     quiet();
     SMS::Tpdu message;
-    // 600 characters is more than one GSM 7-bit message holds, so that case needs several PDUs;
-    // 100 fits in one.
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::string text;
+    for (auto left = state.range(0); left > 0; --left)
+        text += character;
     // The message is built once, outside the loop, so only EncodeSubmit is timed.
-    if (SMS::CreateOutgoing("+4917012345678", text.c_str(), "+4917", 0, SMS::kCodingGsm7, 0xAF, 0, 0, message) !=
+    if (SMS::CreateOutgoing("+4917012345678", text.c_str(), "+4917", 0, coding, 0xAF, 0, 0, message) !=
         kQdSuccess)
         throw std::runtime_error("the bench message was refused");
+    // The rate counts messages; this tells how many PDUs each of them takes.
+    state.counters["pdus"] = static_cast<double>(SMS::CountSegments(text, coding));
     std::vector<SMS::SubmitPdu> pdus;
     for (auto _ : state) {
         if (SMS::EncodeSubmit(message, pdus) != kQdSuccess)
@@ -100,7 +121,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// 600 characters is more than one GSM 7-bit message holds, so that case needs several PDUs;
+// 100 fits in one.
+void BM_EncodeConcatenated(benchmark::State& state) { encodeText(state, "x", SMS::kCodingGsm7); }
 BENCHMARK(BM_EncodeConcatenated)->Arg(100)->Arg(600);
+
+// A Cyrillic letter (U+0442), two octets in UCS2 as in UTF-8: 300 of them need several PDUs,
+// 50 fit in one.
+void BM_EncodeUcs2(benchmark::State& state) { encodeText(state, "\xD1\x82", SMS::kCodingUcs2); }
+BENCHMARK(BM_EncodeUcs2)->Arg(50)->Arg(300);
 
 } // namespace
 
